The check of the review layouts against the button table gives up at the first hover line whose picture belongs to no button, or whose button has no hover rectangle. Any faulty lines after it stay unknown until that one is mended and the test is run again. Nothing shows that the check catches a wrong line either, since it only ever reads the real list. One run should name every hover or sprite line it finds at fault, with its line number, and a test on small made-up lists should prove that wrong lines are caught and right ones pass.

The test ReviewLayoutsUseTheTable opens the file behind ZARVENOK_SCREENS_LIST, reads it line by line, splits each line with Words and compares the hover and sprite lines with the button table. Reading, comparing and reporting all happen in the test body, with googletest macros placed directly inside the loop. This has two consequences that I want to remove, and they have the same cause.

The first consequence is that a hover line can end the whole test. ASSERT_NE on the button pointer and ASSERT_TRUE on button->Hover are fatal assertions, and a fatal assertion returns from the current function. In the old loop they are needed, because the next statement dereferences button->Hover. But the return also abandons the remaining lines and the two final EXPECT_GT checks on seen. A wrong set of numbers, in contrast, only trips an EXPECT_EQ, and the loop goes on.

Take a list where line 3 is a hover line with a misspelt picture name and line 7 is a sprite line whose X is one too large. Under the present code the test reports "line 3: no button shows" followed by the name, and stops. Line 7 comes to light only in the next run, after line 3 has been corrected. With the new code the same list gives two failures in one run, one for line 3 and one for line 7, and the counts are still checked afterwards.

The second consequence is that the comparison cannot be tried on anything but the real list. If a later change made it accept wrong numbers, the real list would still pass, because its lines are right. The counts above 10 guard against lines that are no longer recognised, but they do not guard against a comparison that has stopped comparing. A list with known mistakes is the only thing that shows this.

So I separate finding the faults from reporting them. The loop becomes a function, LayoutFaults, which takes any std::istream and returns one text for each faulty line, in the order of the list. The test on the real file opens it as before, calls the function and turns each text into an ADD_FAILURE. A std::ifstream and a std::stringstream both fit the parameter, so the made-up lists need no temporary files.

A smaller step would be to replace the two fatal assertions with EXPECT macros followed by continue. That would cure the early stop, but the failures would still go straight to googletest, and a test that wants to see a failure would have to intercept them with the helpers from gtest-spi. Returning plain strings is simpler, and it lets a test compare the whole result with one EXPECT_EQ. The fatal macros could not stay in such a function anyway, since they only work in functions that return void.

The counts stay in the same std::map, which the caller now passes in as seen. I considered a result structure holding the counts and the faults, but the map already has the right shape, and keeping it leaves the increments and the two closing checks on hover and sprite exactly as they are. Those closing checks still demand more than 10 of each kind.

The comparison itself must not become weaker. It stays a comparison of text, so a number written as 010 still differs from 10, just as it does in the present EXPECT_EQ. The four numbers of a rectangle keep the order Left, Right, Top, Bottom. I move the formatting into RectWords and PlaceWords, because the new test has to write such lines as well as compare them, and spelling out the std::to_string chains in several places invites a swapped pair. The real list, which I do not touch, still pins that order.

A button without a hover rectangle needs care, because dereferencing an empty std::optional is undefined behaviour. The expected text is therefore RectWords of the rectangle when there is one, and the words "no hover rectangle" otherwise. Four numbers can never equal those words, so such a line is always a fault, and its message now also gives the picture name, which the present ASSERT_TRUE leaves out. An unknown picture on a hover line is recorded and skipped with continue, before the null pointer could be used. An unknown picture on a sprite line stays acceptable, as it is today, since such a line may well show something that is not a button.

The new test builds its lists from the table instead of from fixed numbers, so it does not have to be changed when a button moves. For each button with a hover rectangle it writes five lines: a correct hover line, a hover line for a picture that does not exist, a hover line with Bottom one too large, a correct sprite line, and a sprite line with X one too large. It expects exactly three texts, for lines 2, 3 and 5. For a button lit at 10 59 20 39, the text for line 3 says that the picture is at 10 59 20 40 and that the table has 10 59 20 39. The text for line 5 can only appear if reading goes on after the unknown picture in line 2.

The counts in that test come to 2 hover lines and 2 sprite lines, because the line with the unknown picture is never compared. There is one trap: ButtonWithImage returns the first button with a given picture, so if two buttons shared one, the second would be judged by the numbers of the first. The test therefore skips any button that the lookup does not return for its own picture. A final check that at least one button was tried keeps the loop from passing on nothing. The real list already requires hover lines that resolve to lit buttons, so that condition holds with the table as it stands.

The case of a button without a hover rectangle is not pinned by the new test, because it builds its lists only from buttons that have one. The change stays within the test code: the table, the list and the program are untouched. The only extra header is istream, for the parameter type. What someone running the tests will notice is the wording of a mismatch, which now reads as one sentence with both sets of numbers instead of the two operands that EXPECT_EQ prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,19 @@
     return nullptr;
 }
 
+// The four numbers of a rectangle, in the order a hover line gives them.
+std::string RectWords(const TScreenRect& r)
+{
+    return std::to_string(r.Left) + " " + std::to_string(r.Right) + " " + std::to_string(r.Top) + " " +
+           std::to_string(r.Bottom);
+}
+
+// The two numbers of a place, in the order a sprite line gives them.
+std::string PlaceWords(const TMenuPlace& place)
+{
+    return std::to_string(place.X) + " " + std::to_string(place.Y);
+}
+
 } // namespace
 
 TEST(ButtonGeometry, PicturesSitOnTheirRectangles)
@@ -74,37 +88,82 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST(ButtonGeometry, ReviewLayoutsUseTheTable)
+namespace {
+
+// A text for each hover or sprite line of a review list that disagrees with the table, in the
+// list's order; `seen` counts the lines compared. Reading goes on past a faulty line.
+std::vector<std::string> LayoutFaults(std::istream& list, std::map<std::string, int>& seen)
 {
-    std::ifstream list(ZARVENOK_SCREENS_LIST);
-    ASSERT_TRUE(list) << ZARVENOK_SCREENS_LIST;
-    std::map<std::string, int> seen;
+    std::vector<std::string> faults;
     std::string line;
     int number = 0;
     while (std::getline(list, line)) {
         ++number;
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         // A hover line reads "hover Left Right Top Bottom image", matched against the button's
         // Hover rectangle in that order.
         if (w[0] == "hover" && w.size() == 6) {
             const TButton* button = ButtonWithImage(w[5]);
-            ASSERT_NE(button, nullptr) << "line " << number << ": no button shows " << w[5];
-            ASSERT_TRUE(button->Hover) << "line " << number;
-            const TScreenRect& h = *button->Hover;
-            EXPECT_EQ(w[1] + " " + w[2] + " " + w[3] + " " + w[4],
-                      std::to_string(h.Left) + " " + std::to_string(h.Right) + " " + std::to_string(h.Top) + " " +
-                          std::to_string(h.Bottom))
-                << "line " << number << ": " << w[5];
+            if (button == nullptr) {
+                faults.push_back(where + "no button shows " + w[5]);
+                continue;
+            }
+            const std::string given = w[1] + " " + w[2] + " " + w[3] + " " + w[4];
+            const std::string wanted = button->Hover ? RectWords(*button->Hover) : "no hover rectangle";
+            if (given != wanted) faults.push_back(where + w[5] + " at " + given + ", the table has " + wanted);
             ++seen["hover"];
         } else if (w[0] == "sprite" && w.size() == 4) {
             const TButton* button = ButtonWithImage(w[1]);
             if (button == nullptr) continue;
-            EXPECT_EQ(w[2] + " " + w[3], std::to_string(button->Place.X) + " " + std::to_string(button->Place.Y))
-                << "line " << number << ": " << w[1];
+            const std::string given = w[2] + " " + w[3];
+            const std::string wanted = PlaceWords(button->Place);
+            if (given != wanted) faults.push_back(where + w[1] + " at " + given + ", the table has " + wanted);
             ++seen["sprite"];
         }
     }
+    return faults;
+}
+
+} // namespace
+
+TEST(ButtonGeometry, EveryFaultyLayoutLineIsNamed)
+{
+    int checked = 0;
+    for (const TButton& button : ButtonTable()) {
+        const std::string image = button.Place.Image;
+        // A line is compared with the first button that shows its picture.
+        if (!button.Hover || ButtonWithImage(image) != &button) continue;
+        TScreenRect rect = *button.Hover;
+        ++rect.Bottom;
+        TMenuPlace place = button.Place;
+        ++place.X;
+        std::stringstream list;
+        list << "hover " << RectWords(*button.Hover) << " \"" << image << "\"\n"
+             << "hover 1 2 3 4 \"no such picture\"\n"
+             << "hover " << RectWords(rect) << " \"" << image << "\"\n"
+             << "sprite \"" << image << "\" " << PlaceWords(button.Place) << "\n"
+             << "sprite \"" << image << "\" " << PlaceWords(place) << "\n";
+        const std::vector<std::string> expected{
+            "line 2: no button shows no such picture",
+            "line 3: " + image + " at " + RectWords(rect) + ", the table has " + RectWords(*button.Hover),
+            "line 5: " + image + " at " + PlaceWords(place) + ", the table has " + PlaceWords(button.Place)};
+        std::map<std::string, int> seen;
+        EXPECT_EQ(LayoutFaults(list, seen), expected) << button.Name;
+        EXPECT_EQ(seen["hover"], 2) << button.Name;
+        EXPECT_EQ(seen["sprite"], 2) << button.Name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ButtonGeometry, ReviewLayoutsUseTheTable)
+{
+    std::ifstream list(ZARVENOK_SCREENS_LIST);
+    ASSERT_TRUE(list) << ZARVENOK_SCREENS_LIST;
+    std::map<std::string, int> seen;
+    for (const std::string& fault : LayoutFaults(list, seen)) ADD_FAILURE() << fault;
     // Both kinds must be found often, so a list whose lines no longer match either pattern cannot
     // pass by checking nothing.
     EXPECT_GT(seen["hover"], 10);
